The check for whether an object is visible in the view looks only at the object's own bounds and ignores its soft shadow. An object that lies just beside the image but casts its shadow onto it therefore counts as not visible, although part of what it draws falls on the image. Please make an enabled shadow count too, at the place and size at which it is drawn at the current zoom. An object whose shadow falls away from the image should still count as not visible, and the shadows themselves must look exactly as they do now.

In IsObjectVisibleInView the meets lambda builds a Span s from a box of the object and returns whether s overlaps the image area. Nothing in that result depends on r.Shadow. The shadow is handled only in Render, which scales its offsets and radius and has AddObjectShadow paint it. So the drawing knows where the shadow falls, while the visibility test does not. The answer is wrong when the box misses the image and the shadow does not.

This matters because the answer probably decides whether a kept rendering is blended again on a later paint. If so, a shadow lying on the image could show on one paint and be missing on the next. I still have to check that against the caller, but the answer is wrong in itself, and IsObjectVisibleInView is public, so I correct it there.

The right place is inside meets and not after one particular call. The lambda is applied to whichever box is being tested, so a shadow test there covers the wider bounds as well as the corner box. The existing overlap test stays first and returns true as before. Only when it fails and r.Shadow.Enabled is set do I build a second Span: s shifted by the scaled offsets and grown on each side by the distance the blur spreads. Without a shadow the lambda returns false at that point, so those objects get the same answer as today.

A simpler way would be to grow the box evenly by offset plus radius in all directions. I reject it because a shadow has a direction: an object to the left of the image with a shadow pointing further left would then count as visible for no reason. The spread can be derived exactly. Blur runs six passes, three along rows and three along columns, and each one reaches r pixels to either side, so the shadow extends at most 3 * r beyond the shape that casts it.

That figure is only reliable if both sides use the same numbers. The half width of the box is currently computed inside Blur, the fallback radius of 2.0 stands in the call in AddObjectShadow, and the clamping and rounding of the offsets and radius stand in Render. I move each of these into a small helper in the anonymous namespace and use the helpers from the old places as well as from the test. The formulas, limits and rounding stay the same, so the painted shadow does not change. The structured binding in Render keeps the names dx, dy and radius for the code that follows.

Take zoom 1 and factor 1, with an image whose left edge is at 100 and a box whose s runs from 40 to 92 horizontally, at a height within the image. Today the overlap is empty and the answer is false, whatever the shadow is. With OffsetX 12, OffsetY 4 and Radius 3, the half width is 2 and the spread is 6, so the shadow runs from 46 to 110 and the answer becomes true. With OffsetX -12 it ends at 86, and the answer stays false.

There are a few edge cases. A shadow with radius 0 is still blurred with 2.0, which gives a half width of 1 and a spread of 3, and the test has to include that. The offsets follow the zoom just as in Render, so at zoom 0.5 an offset of 12 counts as 6. The sums are formed in the 64-bit fields of Span, so an offset of up to 4000 times the scale cannot wrap a coordinate from a file. The shifted box does not include a thick pen unless the tested bounds already do, but the same is true of the box test today.

A test should pin down the two directions from the example, the same box with Enabled set to 0, and a case at a zoom below 1 where only the scaled offset gives the right answer. A rendering with a shadow compared pixel by pixel with its present result would guard the move of the formulas.

@@ -131,11 +131,36 @@
         }
 }
 
+// Half the width of one box of Blur, from 1 to 64: a radius of 3.75 gives 2, so a window of 5
+// pixels.
+int BoxHalfWidth(double radius) {
+    return std::clamp(int(std::lround(radius / 1.7)), 1, 64);
+}
+
+// A shadow without a radius is still softened a little.
+double ShadowBlurRadius(double radius) {
+    return radius > 0 ? radius : 2.0;
+}
+
+// A soft shadow in the pixels of a rendering: its shift and its radius.
+struct ShadowPlace {
+    int32_t Dx = 0, Dy = 0;
+    double Radius = 0;
+    // Blur's three passes each way carry the shadow this far beyond the shape that casts it.
+    int64_t Reach() const { return 3 * int64_t(BoxHalfWidth(ShadowBlurRadius(Radius))); }
+};
+
+// Shared by the drawing and the visibility test, so that both see the shadow at the same place.
+ShadowPlace PlaceShadow(const TIEVSoftShadow& sh, double scale) {
+    return {int32_t(std::nearbyint(std::clamp(sh.OffsetX, -4000, 4000) * scale)),
+            int32_t(std::nearbyint(std::clamp(sh.OffsetY, -4000, 4000) * scale)),
+            std::nearbyint(std::clamp(sh.Radius, 0.0, 200.0) * scale)};
+}
+
 // Three box passes each way: close to a Gaussian of the radius, within rect.
 void Blur(QImage& image, const QRect& rect, double radius) {
-    // Half the width of one box, from 1 to 64: a radius of 3.75 gives 2, so a window of 5 pixels.
     // The rect must not be empty and must lie within the image, as neither is checked below.
-    const int r = std::clamp(int(std::lround(radius / 1.7)), 1, 64);
+    const int r = BoxHalfWidth(radius);
     std::vector<QRgb> line;
     for (int pass = 0; pass < 6; ++pass) {
         // Even passes run along rows and odd ones along columns, which makes three each way.
@@ -237,7 +262,7 @@
             dst[x] = qRgba(a, a, a, a);
         }
     }
-    Blur(blurred, blurred.rect(), radius > 0 ? radius : 2.0);
+    Blur(blurred, blurred.rect(), ShadowBlurRadius(radius));
     const double o255 = 1.0 / op;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -347,7 +372,17 @@
         const Span s{ToLayerX(view, l, inView, f), ToLayerY(view, t, inView, f),
                      ToLayerX(view, Clamp32(int64_t(rt) + 1), inView, f) + 1,
                      ToLayerY(view, Clamp32(int64_t(bt) + 1), inView, f) + 1};
-        return !s.Meet(image).Empty();
+        if (!s.Meet(image).Empty())
+            return true;
+        if (r.Shadow.Enabled == 0)
+            return false;
+        // The shadow may fall onto the image from a box beside it. At zoom 1 a box ending 8 pixels
+        // left of the image reaches 10 pixels into it with offset 12 and radius 3 (a reach of 6).
+        const ShadowPlace shadow = PlaceShadow(r.Shadow, Zoom(view, inView) * f);
+        const int64_t reach = shadow.Reach();
+        const Span cast{s.L + shadow.Dx - reach, s.T + shadow.Dy - reach, s.R + shadow.Dx + reach,
+                        s.B + shadow.Dy + reach};
+        return !cast.Meet(image).Empty();
     };
     if (meets({r.X1, r.Y1, r.X2, r.Y2}))
         return true;
@@ -661,9 +696,7 @@
         // A soft shadow under the object, its margin grows the drawn area.
         const double scale = (inView ? view.ZoomFactor : 1.0) * f;
         const TIEVSoftShadow& sh = figure.Shadow;
-        const double radius = std::nearbyint(std::clamp(sh.Radius, 0.0, 200.0) * scale);
-        const int32_t dx = int32_t(std::nearbyint(std::clamp(sh.OffsetX, -4000, 4000) * scale));
-        const int32_t dy = int32_t(std::nearbyint(std::clamp(sh.OffsetY, -4000, 4000) * scale));
+        const auto [dx, dy, radius] = PlaceShadow(sh, scale);
         // Intensity 100 gives black and 0 gives white; 60 gives 102.
         const int32_t grey =
             int32_t(std::nearbyint((100 - std::clamp(sh.Intensity, 0, 100)) / 100.0 * 255));
